When the fiscal register refuses part of a receipt, the failure text holds just the driver's words. The cashier cannot tell whether a dish, the markup, the discount or the closing was refused. If the receipt then cannot be cancelled, nothing says so, although it may still be open on the register.

After the driver's words, the failure should name the refused step, with name, price and quantity for a dish or markup and the amount for a discount. It should also warn when the cancel fails. An error raised during the cancel must not replace the original failure.

Each method call on the driver in `run` goes through `ok`, which treats 0 as success. For any other answer it sets `failure` to `DriverErrorText(d)` and cancels the receipt if this call opened it. The text therefore depends only on the driver, and the driver speaks about its own state. `ok` receives nothing but the result of the call, so it has no way to say what was being registered at that moment.

That hurts most in `item`. It sends a name, a price and a quantity, then calls `Registration`. An order can have many dishes, and the refusal of any one of them comes back as the same driver text. The cashier has to find the offending dish by guessing, even though the routine had its name and price in hand. The markup goes through the same `item`, so it cannot be told from a dish either.

The second gap is in `CancelOwnReceipt`. It calls `CancelCheck` when `CheckState` is not 0, but ignores the answer. If the register refuses the cancel, the caller still gets an ordinary failure, and the operator has no hint that a receipt may be open on the device. That is exactly the state in which somebody should look at the register before going on.

There is a related flaw in the order of events. If a step is refused and the cancel inside `ok` then raises, the exception reaches the handler in `RegisterReceipt`. The handler assigns `failure` anew from `e.what()`, so the refusal that started everything is lost and the cancel is attempted a second time. The text then describes the consequence and not the cause.

The obvious way to name the step is a second parameter of `ok`. I decide against it, because `ok` is reached only when the driver answers with a code. A driver that raises skips `ok` completely and lands in the handler, which would know as little as today. A `step` member of `Steps`, set before the first property write of each step, serves both paths, since `s` is declared outside the `try` and is still alive in the handler.

A stored step can become stale, and a wrong dish name is worse than none. Between two registrations the code reads fields, and after the dishes it may query the order's sums. If one of these raises, the last accepted dish has nothing to do with it. So `ok` clears `step` on success. `SettleOpenReceipt` does not go through `ok`, so `run` clears the step itself after that succeeds.

The assembly of the text belongs in one place, so I add a `fail` method that both `ok` and the exception handler use. It takes the driver's words first, unchanged, then appends the step in parentheses if there is one, and finally the warning about the cancel if it is needed. The existing text stays at the start of the message, so a caller or a test that searches for the driver's words still finds them. An exact comparison of a refusal's whole text would notice the addition, which is the purpose.

The parentheses also keep the message on one line. The same routine serves the order close, the settlement and the print server, and I do not want to assume that each of them displays line breaks well. If the print server stores the text in a column of limited width, the longer message could matter there. That still has to be checked.

Take a dish «Борщ» with price 120 and quantity 2, where `Registration` answers 3. Under the present lines `failure` is the result of `DriverErrorText(d)` and nothing more. Under the new lines it is the same text followed by ` (блюдо «Борщ», цена 120, количество 2)`. When equal dishes are merged, the quantity is the sum that was sent to the register, which is the right number to show because it is the one that was refused.

Now take a driver that raises "Нет бумаги" at `SummDiscount` for a discount of 50. Today the text is `Проблемы с фискальным регистратором. Драйвер ККМ Сообщает об ошибке: "Нет бумаги"`. With the new lines ` (скидка 50)` follows it. If `CancelCheck` then answers with a non-zero code, the message continues with a sentence saying that the cancel failed and that the receipt may still be open. Numbers go through `automation::format_double`, so a price of 12.5 is written with the workstation's decimal separator.

`CancelOwnReceipt` now returns whether the receipt is known not to be open: either `CheckState` is 0 or `CancelCheck` answers 0. It catches exceptions itself and returns false for a raise before that is known. The wording is "мог остаться открытым", because after a raise from `CheckState` we really do not know the state. With the catch inside, a refusal keeps its own text, and the cancel is tried once instead of again from the handler. The program settles an open receipt before its next one anyway, so the text can promise another attempt.

I leave the handling of the closing note alone. `ForgetClosing` runs today after a cancel that the register refused, and is skipped when the cancel raises. Both remain so, since it stands after the two driver calls inside the same `try`. I keep the cancel result in a variable set before `ForgetClosing`, so that a failure to write the notes is not reported as a receipt left open. Whether the note should outlive a failed cancel is a separate question.

The steps before the receipt is open get names too: switching the register on, the status query, cancelling a receipt left open, and opening the new one. The third is useful because the failure there concerns an earlier receipt and not the current order. `opened` is still false in these steps, so `fail` does not touch the register for them. A raise with no current step, for example from the last `DeviceEnabled` write, keeps today's text because `CloseCheck` has already cleared the step.

Tests should pin down a refused second dish, checking that the text begins with the driver's words and names that dish and not the first. They should also cover a refused markup, a refused discount, a refused close and the raising variant of one of them. For the cancel I want three cases: accepted, with no warning; refused, with the warning; and raised after a refusal, where the refusal's own text survives. One more case, a read error after an accepted dish, should show that the dish is not blamed.

@@ -1,6 +1,7 @@
 #include "printing/FiscalReceipt.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/FiscalRegister.h"
 #include "core/Globals.h"
@@ -16,11 +17,29 @@
 
 std::string Str(db::Query& q, const char* f) { return q.FieldByName(f).AsString(); }
 
+// Ends the text of a failure whose receipt could not be cancelled.
+constexpr const char* kLeftOpenText =
+    ". Отменить начатый чек не удалось: он мог остаться открытым на фискальном регистраторе. Перед следующим чеком "
+    "программа попробует отменить его снова.";
+
+// A position of the receipt as a failure names it.
+std::string Position(const std::string& name, double price, double quantity) {
+    return "«" + name + "», цена " + automation::format_double(price) + ", количество " +
+           automation::format_double(quantity);
+}
+
 // The receipt this call opened is cancelled when it is still open; a note
-// of its CloseCheck is then void.
-void CancelOwnReceipt(automation::Object& d) {
-    if (d.get("CheckState").to_int32() != 0) d.call("CancelCheck");
-    core::fiscal::ForgetClosing();
+// of its CloseCheck is then void. False when the register refused the cancel
+// or the driver raised: the receipt may then still be open.
+bool CancelOwnReceipt(automation::Object& d) {
+    bool gone = false;
+    try {
+        gone = d.get("CheckState").to_int32() == 0 || d.call("CancelCheck").to_int32() == 0;
+        core::fiscal::ForgetClosing();
+    } catch (const std::exception&) {
+        // The failure that led to the cancel is the one to tell.
+    }
+    return gone;
 }
 
 struct Steps {
@@ -31,15 +50,28 @@
     db::Query& q;
     std::string& failure;
     bool opened = false;
+    // What the register is being asked for, as a failure names it; empty
+    // between the steps, so that a failed read is not blamed on the last one.
+    std::string step;
+
+    // The failure as the operator reads it: the driver's words, the step they
+    // are about, and a warning when the receipt could not be cancelled.
+    bool fail(std::string text) {
+        failure = std::move(text);
+        if (!step.empty()) failure += " (" + step + ")";
+        if (opened && !CancelOwnReceipt(d)) failure += kLeftOpenText;
+        return false;
+    }
 
     bool ok(const automation::Variant& result) {
-        if (result.to_int32() == 0) return true;
-        failure = core::fiscal::DriverErrorText(d);
-        if (opened) CancelOwnReceipt(d);
-        return false;
-    }
-
-    bool item(const std::string& name, double price, double quantity) {
+        if (result.to_int32() != 0) return fail(core::fiscal::DriverErrorText(d));
+        step.clear();
+        return true;
+    }
+
+    // `what` tells a dish from the markup in a failure.
+    bool item(const std::string& what, const std::string& name, double price, double quantity) {
+        step = what + " " + Position(name, price, quantity);
         d.put("Name", name);
         d.put("Price", price);
         d.put("Quantity", quantity);
@@ -83,7 +115,8 @@
         for (q.First(); !q.Eof(); q.Next()) {
             // A line of no portions sold is no item: the register refuses a quantity of 0.
             if (q.FieldByName("KOLVO").AsFloat() <= 0) continue;
-            if (!item(Str(q, "NAME_BLUDO"), q.FieldByName("CENA").AsFloat(), q.FieldByName("KOLVO").AsFloat())) {
+            if (!item("блюдо", Str(q, "NAME_BLUDO"), q.FieldByName("CENA").AsFloat(),
+                      q.FieldByName("KOLVO").AsFloat())) {
                 q.Close();
                 return false;
             }
@@ -93,22 +126,24 @@
     }
 
     bool run() {
+        step = "включение регистратора";
         d.put("DeviceEnabled", true);
         if (!ok(d.get("ResultCode"))) return false;
         if (o.queryStatus) {
+            step = "запрос состояния регистратора";
             if (!ok(d.call("GetStatus"))) return false;
             if (o.statusPending) *o.statusPending = false;
         }
         // A receipt left open by an interrupted one, or this order's receipt
         // already closed by one (then it is not registered twice).
-        if (!core::fiscal::SettleOpenReceipt(d)) {
-            failure = core::fiscal::DriverErrorText(d);
-            return false;
-        }
+        step = "отмена чека, оставшегося открытым";
+        if (!core::fiscal::SettleOpenReceipt(d)) return fail(core::fiscal::DriverErrorText(d));
+        step.clear();
         if (core::fiscal::ReceiptRegistered(kod)) {
             d.put("DeviceEnabled", false);
             return true;
         }
+        step = "открытие чека";
         d.put("Password", o.password);
         d.put("Mode", 1);
         if (variant != ReceiptVariant::Settlement) d.put("TestMode", 0);
@@ -135,12 +170,14 @@
         const double markup = sums.markup;
         const double discount = sums.discount;
         const std::string& markupName = sums.markupName;
-        if (!o.markupExcluded && markup > 0 && !item(markupName, markup, 1)) return false;
+        if (!o.markupExcluded && markup > 0 && !item("наценка", markupName, markup, 1)) return false;
         if (discount > 0.0049) {
+            step = "скидка " + automation::format_double(discount);
             d.put("Summ", discount);
             d.put("Destination", 0);
             if (!ok(d.call("SummDiscount"))) return false;
         }
+        step = "закрытие чека";
         d.put("TypeClose", 0);
         core::fiscal::NoteClosing(kod);
         core::test_hold::At("closing");
@@ -185,12 +222,8 @@
     } catch (const std::exception& e) {
         // A driver that raises instead of answering with a code.
         read.Close();
-        failure = "Проблемы с фискальным регистратором. Драйвер ККМ Сообщает об ошибке: \"" + std::string(e.what()) + "\"";
-        try {
-            if (s.opened) CancelOwnReceipt(driver);
-        } catch (const std::exception&) {
-        }
-        return false;
+        return s.fail("Проблемы с фискальным регистратором. Драйвер ККМ Сообщает об ошибке: \"" +
+                      std::string(e.what()) + "\"");
     }
 }
 
